Which record field a value column fills is decided apart from the list that gives the columns' order, so the two must be kept in step by hand. A column that is in the list but has no field assigned compiles cleanly and ends in a null pointer at run time. The distance and x/y endings are likewise spelled out in several places in parse_record. I want each value column stated once, together with its field, and the two endings described the same way. Accepted lines, parsed values, return codes and error messages must stay exactly as they are.

The knowledge of what follows the position on a record line is split. kValueColumns gives the order of ten columns as bare ColumnId values, and value_field is a separate switch that turns such an id into the address of a Fixed in the ListingRecord. Nothing ties the two together. Adding or removing a column means remembering both, and the compiler gives no help when one of them is forgotten.

The failure mode is poor as well. value_field ends in a default that returns nullptr, and parse_value passes that result straight to parse_fixed and then, for integer columns, reads field->units. If somebody puts an id into kValueColumns and forgets the switch, the code builds, since the default silences any warning about unhandled enumerators. The mistake then probably shows up as a crash on the first record line that gets as far as that column.

The end of the line has the same problem in another form. Whether the layout carries the distance or x and y is tested with layout.xy three times in parse_record: once for the number of tokens, once for the words in the error message, and once to choose between parse_value calls with literal ids. The literal 3 in kMaxTokens is a fourth piece of the same fact, because it stands for the semicolon plus two projections.

None of this is wrong today. The thirteen ids that parse_value can receive are all in the switch, and the counts agree with the calls. So this is a restructuring and not a bug fix, and the bar is that no caller can tell the difference. The chart and table tools turn a non-zero result from parse_record into kStatusInput, and the query child keeps a record only when the result is 0, so the return values matter as much as the parsed fields.

The direct remedy is to pair the id with its field in the list itself. Every destination is a Fixed member of ListingRecord, so a pointer to member of type Fixed ListingRecord::* describes all of them. A small struct, ValueColumn, holds the id and that pointer, and kValueColumns becomes an array of ten such pairs in line order. The switch then has no work left and can go, and its nullptr default goes with it.

I considered keeping the switch and checking its result for null in parse_value. That would turn a crash into some error return, but it would still leave two places to maintain, and a missing field would surface as a complaint about the user's listing when the fault is in the program. Moving the member pointer into kColumns would also be possible, but that table describes columns that have no Fixed in the record, such as the target, and it is shared beyond this parser.

For the ending I use a second small struct, TailColumns, with a pointer to its ValueColumn entries, their count, and the words that the error message uses. There are two constants, kDistanceTail and kXyTail. parse_record picks one from layout.xy a single time, and the completeness test, the message and the parsing all work from that choice. The counts come from std::size on the arrays, so they cannot drift from the entries.

parse_value takes a ValueColumn in place of the id. It looks up kColumns[value.id] for the name and decimals as before, and the destination becomes &(rec->*value.field). The member access in value.field binds tighter than ->*, so the expression needs no inner parentheses. The range condition and both error messages stay untouched, because only the source of the pointer changes.

With both groups in the same form, one loop can read either of them. parse_values takes the tokens, the columns and a count, and it stops at the first token that parse_value refuses. That matches the present order: the ten values come first, then the distance, or x followed by y. A bad x is still reported without looking at y, since the present || short-circuits in the same way.

Take an x/y layout whose ten values are followed by "; 12.34 -5.67". Today split_blanks returns 13, distance_count is 2, 10 + 1 + 2 matches, and the literal calls fill x and y. With the two decimals documented for those fields, they hold 1234 and -567 units. Under the new code tail is kXyTail with a count of 2, so the same 13 is accepted, and parse_values starts at token 11 and writes the same 1234 and -567 through the member pointers.

Now take the same line read with a layout that expects the distance. Today distance_count is 1, so a complete line has 10 or 12 tokens; 13 is refused, and the message ends in "and the distance". With kDistanceTail the count is again 1 and the name is "the distance", so the refusal and its text are identical. The token array also keeps its size: 10 + 1 + kXyTail.count is still 13, and a longer line still makes split_blanks return 14, which matches neither form.

One detail has to survive the rewrite. has_distance is set to true before the values after the semicolon are parsed, so a record that fails there has the flag set already. I keep that order and simply return the result of parse_values, which is 0 or -1 just as now. The comment about it remains true and stays, and so does the one saying that the first bad value stops the record.

The pairing does not make every mistake impossible. An entry that names kColPmRa beside &ListingRecord::pm_dec still compiles, because both members are Fixed, and an entry written with only an id would get a null member pointer. What improves is that such an error sits on one short line where the id and the field can be compared at a glance, instead of being spread over a list and a switch.

That residual risk is what a test should pin down: a record line whose ten values all differ, checked field by field, once with the distance and once with x and y. It is also worth checking a bad value in the first and the last column, a bad y after a good x, and the column-count message for both layouts. The existing listing tests call parse_record with several layouts and probably cover much of this already, and they should pass without any adjustment.

@@ -22,48 +22,42 @@
 // -kInt32Max - 1.
 constexpr int64_t kInt32Max = 2147483647;
 
+// A column that holds one value, and the field of the record that it fills.
+struct ValueColumn {
+  ColumnId id;
+  Fixed ListingRecord::*field;
+};
+
 // The columns after the position, in the order of the line.
-constexpr ColumnId kValueColumns[] = {kColSigRa,  kColSigDec,  kColMag,      kColNobs,
-                                      kColEpoch,  kColPmRa,    kColPmDec,    kColSigPmRa,
-                                      kColSigPmDec, kColNcat};
+constexpr ValueColumn kValueColumns[] = {
+    {kColSigRa, &ListingRecord::sig_ra},
+    {kColSigDec, &ListingRecord::sig_dec},
+    {kColMag, &ListingRecord::mag},
+    {kColNobs, &ListingRecord::nobs},
+    {kColEpoch, &ListingRecord::epoch},
+    {kColPmRa, &ListingRecord::pm_ra},
+    {kColPmDec, &ListingRecord::pm_dec},
+    {kColSigPmRa, &ListingRecord::sig_pm_ra},
+    {kColSigPmDec, &ListingRecord::sig_pm_dec},
+    {kColNcat, &ListingRecord::ncat},
+};
 // The number of value columns, 10, which is also the token count of a record line that has no ";
 // distance" part.
 constexpr int kValueCount = sizeof kValueColumns / sizeof kValueColumns[0];
 
-// Maps each column that parse_value can be asked to fill (the ten value columns, the distance, x
-// and y) to its field in the record; other columns give nullptr.
-Fixed* value_field(ListingRecord* rec, ColumnId id) {
-  switch (id) {
-    case kColSigRa:
-      return &rec->sig_ra;
-    case kColSigDec:
-      return &rec->sig_dec;
-    case kColMag:
-      return &rec->mag;
-    case kColNobs:
-      return &rec->nobs;
-    case kColEpoch:
-      return &rec->epoch;
-    case kColPmRa:
-      return &rec->pm_ra;
-    case kColPmDec:
-      return &rec->pm_dec;
-    case kColSigPmRa:
-      return &rec->sig_pm_ra;
-    case kColSigPmDec:
-      return &rec->sig_pm_dec;
-    case kColNcat:
-      return &rec->ncat;
-    case kColDist:
-      return &rec->dist;
-    case kColX:
-      return &rec->x;
-    case kColY:
-      return &rec->y;
-    default:
-      return nullptr;
-  }
-}
+// The columns that may follow the value columns after a ";", and what the message about a wrong
+// number of columns calls them.
+struct TailColumns {
+  const ValueColumn* columns;
+  int count;
+  const char* name;
+};
+
+constexpr ValueColumn kDistanceColumns[] = {{kColDist, &ListingRecord::dist}};
+constexpr ValueColumn kXyColumns[] = {{kColX, &ListingRecord::x}, {kColY, &ListingRecord::y}};
+constexpr TailColumns kDistanceTail = {kDistanceColumns, std::size(kDistanceColumns),
+                                       "the distance"};
+constexpr TailColumns kXyTail = {kXyColumns, std::size(kXyColumns), "x and y"};
 
 // True when text has the pattern's length and, position by position, a
 // digit where the pattern has 'd', a sign where it has 's', and the
@@ -191,12 +185,13 @@
 }
 
 // Reads one value into its field; integers must fit the VOTable int.
-int parse_value(std::string_view token, ColumnId id, long line_number, ListingRecord* rec) {
+int parse_value(std::string_view token, const ValueColumn& value, long line_number,
+                ListingRecord* rec) {
   // The column's entry in kColumns supplies its name and decimals, and zero decimals marks an
   // integer column. Such a column is also range-checked, so "3000000000" in an integer column is
   // refused even though it parses.
-  const ColumnInfo& column = kColumns[id];
-  Fixed* field = value_field(rec, id);
+  const ColumnInfo& column = kColumns[value.id];
+  Fixed* field = &(rec->*value.field);
   if (parse_fixed(token, column.decimals, field) != 0 ||
       (column.decimals == 0 && (field->units > kInt32Max || field->units < -kInt32Max - 1))) {
     if (column.decimals == 0) {
@@ -207,6 +202,16 @@
                    column.name, column.decimals, static_cast<int>(token.size()), token.data());
     }
     return -1;
+  }
+  return 0;
+}
+
+// Reads count tokens into the fields of as many columns, token i into the
+// field of column i; returns 0, or -1 at the first token that is refused.
+int parse_values(const std::string_view* tokens, const ValueColumn* columns, int count,
+                 long line_number, ListingRecord* rec) {
+  for (int i = 0; i < count; ++i) {
+    if (parse_value(tokens[i], columns[i], line_number, rec) != 0) return -1;
   }
   return 0;
 }
@@ -275,34 +280,25 @@
   }
 
   // The values, then optionally ";" and the distance or the projections.
-  constexpr int kMaxTokens = kValueCount + 3;
+  constexpr int kMaxTokens = kValueCount + 1 + kXyTail.count;
   std::string_view tokens[kMaxTokens];
   int count = split_blanks(line.substr(pos + 2 * width), tokens, kMaxTokens);
-  int distance_count = layout.xy ? 2 : 1;
+  const TailColumns& tail = layout.xy ? kXyTail : kDistanceTail;
   bool complete = count == kValueCount ||
-                  (count == kValueCount + 1 + distance_count && tokens[kValueCount] == ";");
+                  (count == kValueCount + 1 + tail.count && tokens[kValueCount] == ";");
   if (!complete) {
     listing_error(line_number,
                  "expected %d columns after the position, then optionally ';' and %s",
-                 kValueCount, layout.xy ? "x and y" : "the distance");
+                 kValueCount, tail.name);
     return -1;
   }
   // Values are parsed in line order, and the first bad one stops the record.
-  for (int i = 0; i < kValueCount; ++i) {
-    if (parse_value(tokens[i], kValueColumns[i], line_number, rec) != 0) return -1;
-  }
+  if (parse_values(tokens, kValueColumns, kValueCount, line_number, rec) != 0) return -1;
   // has_distance is set before the distance values are parsed; a bad one still fails the whole
   // record.
   if (count > kValueCount) {
     rec->has_distance = true;
-    if (layout.xy) {
-      if (parse_value(tokens[kValueCount + 1], kColX, line_number, rec) != 0 ||
-          parse_value(tokens[kValueCount + 2], kColY, line_number, rec) != 0) {
-        return -1;
-      }
-    } else if (parse_value(tokens[kValueCount + 1], kColDist, line_number, rec) != 0) {
-      return -1;
-    }
+    return parse_values(tokens + kValueCount + 1, tail.columns, tail.count, line_number, rec);
   }
   return 0;
 }
